When a check that a text cell holds one colour fails, the output says only that the result was false. The check that printing empty text draws nothing gives no position either. Both should report the cell, the pixel and the colours, so a failure can be located directly.

At present cellIsAll returns a plain bool. It stops at the first pixel that differs from value and discards what it found there. Inside EXPECT_TRUE, a failure therefore prints the call's source text and false. If the caller passes a loop variable as the column, not even the column number appears. The test for empty text has a related weakness: it walks screen.pixels with a range-for and ASSERT_EQ, so a failure shows the wrong colour but not where that pixel lies.

I want cellIsAll to return ::testing::AssertionResult, which the helper directly above it already does. Streaming a message at each call would also work, but every caller would have to repeat it, and it still could not name the pixel. An AssertionResult also works in EXPECT_TRUE and ASSERT_TRUE, so existing assertions on cellIsAll need no change. For the empty-text test, I could compute x and y from a flat index, but going through the cells reuses the same helper and the same wording.

Take cellIsAll(screen, 25, 12, 0) when pixel (3, 2) of that cell holds 7 and the pixels before it are 0. Today the result is just false. With the new message it reads "cell (25, 12) pixel (3, 2) is 7, not 0". Likewise, if printLine wrongly blanked the cursor's cell at (5, 7), the test now reports a 0 with no position, whereas it would then name cell (5, 7) and pixel (0, 0).

The colours are std::uint8_t, which a stream would write as characters, so actual is held as an int and value is cast before it is streamed. The empty-text test must still cover the whole screen: textRows is 25 and textColumns is 40, so cells of 8 by 8 pixels span exactly 320 by 200. ASSERT_TRUE keeps the stop at the first failure, which avoids a flood of messages. What passes and what fails stays the same; only the failure text changes.

@@ -45,13 +45,20 @@
   return ::testing::AssertionSuccess();
 }
 
-bool cellIsAll(const Screen& screen, int row, int column, std::uint8_t value) {
+// Whether every pixel of text cell (row, column) has the colour `value`.
+::testing::AssertionResult cellIsAll(const Screen& screen, int row, int column,
+                                     std::uint8_t value) {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      if (screen.at(8 * (column - 1) + x, 8 * (row - 1) + y) != value) return false;
+      const int actual = screen.at(8 * (column - 1) + x, 8 * (row - 1) + y);
+      if (actual != value) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") pixel (" << x << ", " << y << ") is "
+               << actual << ", not " << static_cast<int>(value);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrintLine, ReplayPromptFillsRow17Columns1To24) {
@@ -99,7 +106,12 @@
   screen.cursor = {5, 7};
   printLine(screen, "");
   EXPECT_EQ(screen.cursor, (TextCursor{6, 1}));
-  for (std::uint8_t p : screen.pixels) ASSERT_EQ(p, untouched);
+  // The text cells together cover the whole screen.
+  for (int row = 1; row <= textRows; ++row) {
+    for (int column = 1; column <= textColumns; ++column) {
+      ASSERT_TRUE(cellIsAll(screen, row, column, untouched));
+    }
+  }
 }
 
 TEST(SetCursorRow, KeepsTheColumn) {
